Let the values of a SQL statement be given by name. Today a placeholder has to be `$1`, `$2` and so on, so a statement with many columns depends on counting positions, and a miscount puts a value in the wrong column unnoticed.

When the values are a JSON object, `$name`, `:name` and `@name` should each take the member of that name. A placeholder without a matching member, or one without a name, should be refused with an `SqlError` that shows the placeholder. Members that the statement does not use are ignored. Values given as an array must behave as they do now.

`bind_values` goes through the statement's parameters and asks `placeholder_number` for the position of each one. That helper returns 0 unless the name starts with `$` and a digit from 1 to 9, and 0 leads straight to an `SqlError` saying that the placeholder is not numbered. A positive number is compared with `values.size()` and then used as an index into `values`. So position is the one link between a value and its place in the SQL, and nothing notices when two values of compatible types are swapped.

The values already arrive as a `Json`, which can be an object as well as an array. An object is the natural way to say which value belongs to which name, but the present code has no proper treatment for it. With named placeholders it is refused by the numbering message. With numbered placeholders, an object that has enough members passes the size check and is then indexed by position, which the JSON library rejects with its own exception type instead of an `SqlError`.

Take `UPDATE loans SET payee=$payee WHERE id=$id` with `{"id":7,"payee":"Ann"}`. Under the present lines the first parameter is `$payee`, its number is 0, and the call fails with "the placeholder $payee is not numbered; use $1, $2, … for the values". Under the new lines `values` is an object, so `$payee` is looked up as `payee` and binds "Ann", and `$id` binds 7. The order of the members in the object plays no part.

Take also `SELECT * FROM loans WHERE id=$1` with `{"id":7}`. The number is 1 and the size is 1, so today the check passes and `values[0]` on an object throws the library's type error. With the new lines the lookup is for a member called `1`, there is none, and the result is an `SqlError` reading "the statement uses $1 but no value of that name was given". An object that does have a member `1` satisfies `$1`, which is consistent: inside an object every key is a name.

I choose between the two ways by the type of `values` and not by the form of the placeholder. Deciding per placeholder would allow `$1` and `$payee` in one statement, and then a single container would have to answer both by position and by name. It would also change what an array caller gets for `:name`, which today is a clear refusal. With the choice made once on `values.is_object()`, everything that is not an object goes through the same checks, in the same order and with the same texts as now. The loop keeps its shape, and the two lookups become small functions, `numbered_value` and `named_value`.

SQLite reports a parameter's name with its leading character, so `placeholder_name` strips `$`, `:` or `@` and gives back the rest. A bare `?` has no name at all, and `?3` is a position, so both yield an empty key and are refused with a message that lists the accepted forms. `$id` and `:id` are two separate parameters to SQLite, but both resolve to `id` and receive the same value, which is what a reader of the statement would expect.

The lifetime of the bound text needs care. `bind_one` hands strings to SQLite with `SQLITE_STATIC`, so SQLite keeps a pointer and makes no copy. `named_value` therefore has to return a reference to the member inside the caller's object, and never a copy that dies at the end of the loop body. I write that condition down at the string case, because a second way of finding values makes it easier to break by accident.

Unused members are ignored. Refusing them would catch some misspellings, but an object passed to a statement without placeholders is accepted today, since the loop body never runs, and that should keep working. Surplus array items are not refused either, so both forms follow one rule. A misspelled name still shows up in most cases, because the placeholder it was meant for finds no member.

The lookup with `find` is probably a linear search, as the host uses the insertion-ordered JSON type. For the handful of names in a statement written by hand that is fine, and a separate index would only add code. The refusal texts change for callers that pass an object: an empty object with `$1`, for example, used to be told that 0 values were given, and now hears that no value of that name was given. It is still an `SqlError`. Whether the service in front of these functions lets an object through from the interface still has to be checked; the host's own calls to `select_rows` and `execute_statement` can use it directly.

A test should bind all three prefixes from one object whose members are in a different order from the placeholders, and read the values back. It should use one name twice, pass a surplus member, and bind a member that is null, which must count as given. It should also expect an `SqlError` for a missing name, for `?`, and for `$1` against an object without a member `1`. Finally, `:name` with an array should still fail with the present message.

@@ -42,6 +42,12 @@
   return prepared;
 }
 
+// "$id", ":id" or "@id" -> "id"; empty for "?" and "?3", which have no name.
+std::string placeholder_name(const char* name) {
+  if (!name || (name[0] != '$' && name[0] != ':' && name[0] != '@')) return {};
+  return name + 1;
+}
+
 // "$12" -> 12; 0 for any other form of placeholder.
 std::size_t placeholder_number(const char* name) {
   if (!name || name[0] != '$' || name[1] < '1' || name[1] > '9') return 0;
@@ -73,6 +79,7 @@
       return sqlite3_bind_double(stmt, index, d);
     }
     case Json::value_t::string: {
+      // Bound without a copy: `value` must be the caller's own, not a temporary.
       const auto& text = value.get_ref<const std::string&>();
       return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
@@ -83,18 +90,39 @@
   }
 }
 
+// The value the placeholder `name` takes from a list: the N-th for "$N".
+const Json& numbered_value(const Json& values, const char* name) {
+  std::size_t number = placeholder_number(name);
+  if (number == 0)
+    throw SqlError(std::string("the placeholder ") + (name ? name : "?") +
+                   " is not numbered; use $1, $2, … for the values");
+  if (number > values.size())
+    throw SqlError("the statement uses $" + std::to_string(number) + " but " + std::to_string(values.size()) +
+                   " values were given");
+  return values[number - 1];
+}
+
+// The value the placeholder `name` takes from an object: the member so called.
+const Json& named_value(const Json& values, const char* name) {
+  const std::string key = placeholder_name(name);
+  if (key.empty())
+    throw SqlError(std::string("the placeholder ") + (name ? name : "?") +
+                   " has no name; use $name, :name or @name for named values");
+  auto member = values.find(key);
+  if (member == values.end())
+    throw SqlError(std::string("the statement uses ") + name + " but no value of that name was given");
+  return *member;
+}
+
+// Gives every placeholder its value, by name when `values` is an object and by
+// number otherwise. Values the statement does not use are ignored.
 void bind_values(Connection& connection, sqlite3_stmt* stmt, const Json& values) {
+  const bool byName = values.is_object();
   int count = sqlite3_bind_parameter_count(stmt);
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(stmt, index);
-    std::size_t number = placeholder_number(name);
-    if (number == 0)
-      throw SqlError(std::string("the placeholder ") + (name ? name : "?") +
-                     " is not numbered; use $1, $2, … for the values");
-    if (number > values.size())
-      throw SqlError("the statement uses $" + std::to_string(number) + " but " + std::to_string(values.size()) +
-                     " values were given");
-    if (bind_one(stmt, index, values[number - 1]) != SQLITE_OK) throw connection.failure();
+    const Json& value = byName ? named_value(values, name) : numbered_value(values, name);
+    if (bind_one(stmt, index, value) != SQLITE_OK) throw connection.failure();
   }
 }
 
@@ -230,6 +258,8 @@
 
 }  // namespace
 
+// Here and below, `values` is an array for `$1`, `$2`, … or an object whose
+// members go to the placeholders of their names (`$id`, `:id` or `@id`).
 std::string select_json(Connection& connection, const std::string& sql, const Json& values) {
   return select_json_counted(connection, sql, values, connection.limits().answerBytes, nullptr);
 }
